The `StdinFrom` helper in the console tests does not restore standard input properly. If a test stops before reading all of its text, the leftover can still be handed to whoever reads standard input next, and the restoring step can also move the read position of the input it returns to. When a `StdinFrom` object ends, its unread text should be gone, and reading should continue in the previous input exactly where it stopped, also when one object is nested inside another. Tests should cover this, because a leak would make unrelated tests fail confusingly.

`StdinFrom` replaces two things at once: file descriptor 0, and the contents of the `stdin` stream, which keeps its own buffer above the descriptor. The constructor handles both, because `freopen` gives the stream a new file and an empty buffer. The destructor does not. It uses `dup2` to put the saved descriptor back on 0, and only afterwards tries to tidy the stream with `clearerr` and `fseek(stdin, 0, SEEK_CUR)`. By then the stream may still hold bytes from the temporary file, while descriptor 0 already refers to the previous input.

That order makes the `fseek` call wrong in two ways. A relative seek of zero asks to stay at the current position, so an implementation is free to keep the buffered bytes and serve them next. If the previous input is a terminal or a pipe, the seek cannot succeed at all, so it cannot be relied on to clear the buffer either. Text that belonged to the finished object then survives it.

The second problem concerns the position. Whatever the stream remembers about its offset was learned from the temporary file. If the C library uses that offset when it carries out the seek, it applies it to the previous input, because that is what descriptor 0 means now. When the previous input is a regular file, its read position can therefore jump to a place that has nothing to do with what was read from it. This can happen even when the temporary text was read to its end.

The cure is to settle the stream while descriptor 0 is still the temporary file. I call `fflush(stdin)` first, then `dup2`, `close` and `clearerr`, and I drop the `fseek`. POSIX defines `fflush` on a seekable input stream: it moves the descriptor's offset to the stream's position, after which the stream has to read from the descriptor again. The temporary file is always seekable, so this holds whatever the previous input is. Moving the temporary file's offset is harmless, since the file is already unlinked and about to be closed.

I considered keeping the `fseek` and moving it before `dup2`, but a relative seek of zero still does not promise to discard the buffer. Reading with `getchar` until `EOF` would also drain the text, but it reads bytes only to throw them away. The constructor already calls `fflush(stdin)` before `saved = dup(0)`, so using the same call in the destructor makes the two switches symmetrical: each one settles the stream before descriptor 0 changes.

The constructor's call matters for nesting, and nothing there says so. Suppose the outer text is `one\ntwo\n` and one line has been read. The stream has most likely buffered all eight bytes, so the descriptor's offset is 8. `fflush` moves it back to 4, and `saved` shares that offset. Without this, returning to the outer input would find it at its end. The code there is right, so I only add a comment that explains why the call comes before `dup`. The class comment should also state the contract, including its limit: a previous input that cannot seek loses whatever the stream had already buffered from it.

Take that outer text with an inner object holding `left\nunread\n`, from which only `left` is read. With the present destructor, the seven bytes `unread\n` are still in the buffer when descriptor 0 goes back, so the next `Gets` probably returns `unread`. With the new order they are dropped, the stream reads from descriptor 0 at offset 4, and `Gets` returns `two`. The call after that returns null.

The position problem needs its own example, because no leftover text is involved. The outer text is `one\ntwo\n`, `one` has been read, and the inner text is `x\n`, read until `Gets` returns null. The stream's remembered offset is then 2. If the present `fseek` applies it to the outer file, the next line comes out as `e`, the tail of `one`. With the new code no absolute offset is carried across, and the next line is `two`.

End of input deserves attention as well. An empty inner text leaves the end-of-file indicator set on `stdin`, and that must not make the outer input look finished. `clearerr` stays after the descriptor is restored and takes care of it. In the other direction, an outer input that really is at its end must still report null after an inner object has supplied a line, which follows because its offset is untouched.

The tests can observe all of this through `Gets` by nesting two objects, with no need for a real terminal. They should pin down the unread line, the fully read inner text, and both directions of end of input. One more case comes from the contract of `Gets`: a byte 0xFF counts as end of input although text may follow it, so a test can see an apparent end while `cd\n` is still unread. That remainder must not reach the outer input either. The opening comment of the file should mention that the redirection itself is now tested.

@@ -1,4 +1,5 @@
 // Terminal line input: one line without its newline, long lines, 0xFF and tiny buffers.
+// Also the redirection of standard input that these tests rely on.
 #include "toolkit/runtime/console.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Points standard input at a temporary file holding `text` for the test's
-// lifetime, then restores the original standard input.
+// Points standard input at a temporary file holding `text` for the object's
+// lifetime, then restores the previous standard input where reading stopped.
+// Text left unread in the temporary file is dropped. Objects may be nested.
+// A previous input that cannot seek loses what stdin had already buffered.
 class StdinFrom {
   public:
     explicit StdinFrom(const std::string &text) {
@@ -20,21 +23,49 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
+        // Moves the descriptor back to the first unread byte, so that `saved`
+        // resumes there and not after everything stdin has buffered.
         fflush(stdin);
         saved = dup(0);
         EXPECT_NE(freopen(name, "r", stdin), nullptr);
         unlink(name);
     }
     ~StdinFrom() {
+        // Drop the unread text while descriptor 0 is still the temporary file;
+        // afterwards it would be taken for text of the previous input.
+        fflush(stdin);
         dup2(saved, 0);
         close(saved);
         clearerr(stdin);
-        fseek(stdin, 0, SEEK_CUR);
     }
 
   private:
     int saved = -1;
 };
+
+TEST(StdinFrom, DropsUnreadTextAndResumesThePreviousInput) {
+    StdinFrom outer("one\ntwo\n");
+    char buf[16];
+    EXPECT_STREQ(Gets(buf, sizeof buf), "one");
+    {
+        StdinFrom inner("left\nunread\n");
+        EXPECT_STREQ(Gets(buf, sizeof buf), "left");
+    }
+    EXPECT_STREQ(Gets(buf, sizeof buf), "two");
+    EXPECT_EQ(Gets(buf, sizeof buf), nullptr);
+}
+
+TEST(StdinFrom, FullyReadTextDoesNotMoveThePreviousInput) {
+    StdinFrom outer("one\ntwo\n");
+    char buf[16];
+    EXPECT_STREQ(Gets(buf, sizeof buf), "one");
+    {
+        StdinFrom inner("x\n");
+        EXPECT_STREQ(Gets(buf, sizeof buf), "x");
+        EXPECT_EQ(Gets(buf, sizeof buf), nullptr);
+    }
+    EXPECT_STREQ(Gets(buf, sizeof buf), "two");
+}
 
 TEST(Gets, ReadsOneLineWithoutItsNewline) {
     StdinFrom in("first\nsecond\n");
@@ -87,4 +118,31 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(StdinFrom, EndOfInputStaysWithTheInputThatEnded) {
+    StdinFrom outer("after\n");
+    char buf[16];
+    {
+        StdinFrom inner("");
+        EXPECT_EQ(Gets(buf, sizeof buf), nullptr);
+    }
+    EXPECT_STREQ(Gets(buf, sizeof buf), "after");
+    EXPECT_EQ(Gets(buf, sizeof buf), nullptr);
+    {
+        StdinFrom inner("again\n");
+        EXPECT_STREQ(Gets(buf, sizeof buf), "again");
+    }
+    EXPECT_EQ(Gets(buf, sizeof buf), nullptr);
+}
+
+TEST(StdinFrom, DropsTextBehindByte255) {
+    StdinFrom outer("next\n");
+    char buf[16];
+    {
+        StdinFrom inner("ab\xFF"
+                        "cd\n");
+        EXPECT_STREQ(Gets(buf, sizeof buf), "ab");
+    }
+    EXPECT_STREQ(Gets(buf, sizeof buf), "next");
+}
+
 } // namespace
